The parallax tests leave much of the follow rule unchecked. Every camera move runs in a frame of 0.02 s, and only the first layer has a factor other than zero. A behaviour that ignored the frame time, or that drifted only its first layer, would still pass. Please extend the coverage to different frame times, camera moves in the opposite direction and combined with height, different factors on all three layers, shorter or empty factor lists, and several camera moves in a row, including a return to the starting point. The existing checks must stay as strict as they are.

The parallax behaviour promises two things that matter here. Its `smoothing` is a follow rate per second, and `parallaxFactors` holds one factor per layer in the same order, with a layer that has no factor staying put. The present test touches both promises, but its inputs are so uniform that several wrong implementations would satisfy it. I want the inputs to separate the correct rule from those near misses.

The first gap is the frame time. The test settles with `Step(2, 0.02)`, moves the camera and then calls `Step(1, 0.02)` for every case in the table. The comment says that the share applied in one frame is smoothing times 0.02, but nothing distinguishes the real frame time from a constant 0.02. A rate per second only means something if the result changes with the length of the frame.

A concrete input shows this. Take smoothing 50 and a camera move of (1, 0, -2). At 0.02 s the product is 1, so the layer with factor 0.5 moves by (-0.5, 0, 1), which the present table expects. If the behaviour multiplied by a fixed 0.02, it would give the same answer and pass. With a frame of 0.01 s the product is 0.5, so the correct move is (-0.25, 0, 0.5), while the fixed constant would still give (-0.5, 0, 1) and fail.

So I add a `frameTime` to `Case` and keep 0.02 s for the four existing rows, whose expected moves do not change. Smoothing 25 is a useful value for new rows, because it applies half the offset at 0.02 s and all of it at 0.04 s. The same setting and the same camera move then give -0.25 and -0.5, and only the frame time differs between them. Smoothing 50 at 0.04 s gives a product of 2, which shows that a long frame is clamped just as a high smoothing is.

The second gap is the direction of the camera. The existing moves go along positive x, negative z and positive y, and the vertical move stands alone. I add a move of (-1, 0, 2), which has to give (0.5, 0, -1) at full follow. I also add (1, 3, -2), where the height has to be ignored while x and z still drift. A test with a purely vertical move cannot show that the three axes are handled independently within one move.

The third gap is the pairing of layers with factors. `Backdrop` always writes the list [0.5,0], so Near is the only layer that ever moves, and Still and Spare are both checked for standing still. A behaviour that handled just the first layer would pass. To catch it, the second and third layers need factors other than zero, and those factors need to differ, so that a mixed-up index becomes visible.

For that, `Backdrop` has to accept the factor list. I pass it as JSON text with a default of [0.5,0], because the function already assembles JSON from text and the snippet stays readable beside the expected results. A vector of floats would need its own formatting code for no gain. With the default in place, a call that gives only the smoothing still builds the same scene text as today.

The new factor test uses smoothing 50 at 0.02 s, so each layer moves by the full offset. The camera moves by (2, 0, -4). With the list [0.25,1,0.5], the three layers have to move by (-0.5, 0, 1), (-2, 0, 4) and (-1, 0, 2). A second row gives the same three factors in another order, so a pairing that happens to fit one row cannot fit both. The object name Still is slightly odd in a test where that layer moves, but renaming it would disturb the existing checks for no benefit.

The short lists are edge cases of the same rule. With [0,1], the first layer has an explicit zero, the second follows fully and the third has no entry. With an empty list no layer has a factor, so all three have to stay where they are. The header states that a layer without a factor stays put, so these rows follow from the documented contract rather than from a guess about the loop inside the behaviour.

The fourth gap is what happens over several camera moves. Each table row makes a single move in a fresh world, so a behaviour that measured the camera from its starting point instead of from the previous frame would give the right value in that one frame. I therefore want a sequence that checks the layer after every move, since a wrong reference point shows up from the second move onwards.

The sequence uses smoothing 25 and four camera moves of 0.25 along x. Each one should shift Near by 0.25 times 0.5 times 0.5, which is -0.0625, so the layer stands at -0.0625, -0.125, -0.1875 and -0.25 from its start. Measuring from the camera's starting point would add -0.125 on the second move and reach -0.1875 too early. The camera then goes on by 2 along z and returns with a single move of (-1, 0, -2), after which the layer has to be back where it began.

These tests repeat the same few actions, so I put them in `ParallaxTest`: reading a position, moving the camera followed by one frame, and comparing a layer's displacement on each axis. The table test uses them as well, which replaces its own camera handling and its three comparisons. The comparison keeps the tolerance of 1e-5f on each axis, so the present check loses no strictness. The helper adds the layer's name to the trace, because a failure line inside a shared function would otherwise not say which layer was wrong.

Floating point deserves some care. The layers stand at z 20, where a float has a spacing of about 2e-6, so a tolerance of 1e-5f leaves room for a few roundings but not for a long run. That is a reason to keep the sequence to six camera moves and to use steps such as 0.25 that a float holds exactly. The smoothing and frame time pairs in the new cases give shares of a half or one, apart from the product of 2 that is clamped, so the share itself adds hardly any error.

I considered testing time scale and layers that disappear during the run, but the declared contract of the behaviour says nothing definite about either, so an expectation there would be a guess. The behaviour probably scales its follow with the world's frame time, and the cases at 0.01 s and 0.04 s pin exactly that. The tests should therefore settle the frame time, the direction, the pairing of factors and the accumulation over successive moves, with no change to the behaviour itself.

@@ -10,34 +10,61 @@
 namespace orbit::test {
 namespace {
 
-// Two layers with factors 0.5 and 0, and a third without a factor.
-std::string Backdrop(float smoothing) {
-  // The layers list is longer than parallaxFactors, so the loaded component has to cope with a
+// Three layers. factors is the JSON text of parallaxFactors; by default the first two layers have
+// factors 0.5 and 0, and the third has none.
+std::string Backdrop(float smoothing, const std::string& factors = "[0.5,0]") {
+  // The layers list is longer than the default factors, so the loaded component has to cope with a
   // missing entry at the end. std::to_string writes a plain decimal such as 1.000000, which is
   // valid JSON.
   return R"({"objects":[
     {"name":"Cam","tag":"MainCamera","position":[0,10,-10],"behaviours":[{"type":"Camera"}]},
     {"name":"Near","position":[0,-5,20]},{"name":"Still","position":[3,-5,20]},{"name":"Spare","position":[6,-5,20]},
     {"name":"Sky","behaviours":[{"type":"ParallaxBackGround","fields":{"layers":["Near","Still","Spare"],
-      "parallaxFactors":[0.5,0],"smoothing":)" + std::to_string(smoothing) + "}}]}]}";
-}
-
-class ParallaxTest : public WorldTest {};
+      "parallaxFactors":)" + factors + R"(,"smoothing":)" + std::to_string(smoothing) + "}}]}]}";
+}
+
+class ParallaxTest : public WorldTest {
+protected:
+  static constexpr double kFrame = 0.02;
+
+  Vec3 At(const char* who) { return Find(who)->transform().position(); }
+  // The camera jumps between frames, so the single step that follows sees the whole move at once.
+  void MoveCamera(Vec3 by, double frameTime = kFrame) {
+    Transform& cam = Find("Cam")->transform();
+    cam.SetPosition(cam.position() + by);
+    Step(1, frameTime);
+  }
+  // Checks how far the layer stands from an earlier position, axis by axis.
+  void ExpectMoved(const char* who, Vec3 from, Vec3 by) {
+    SCOPED_TRACE(who);
+    const Vec3 moved = At(who) - from;
+    EXPECT_NEAR(moved.x, by.x, 1e-5f);
+    EXPECT_NEAR(moved.y, by.y, 1e-5f);
+    EXPECT_NEAR(moved.z, by.z, 1e-5f);
+  }
+};
 
 TEST_F(ParallaxTest, LayersDriftAgainstTheCameraInTheGroundPlane) {
   struct Case {
     const char* name;
     float smoothing;
+    double frameTime;  // seconds, of the frame that sees the camera move
     Vec3 cameraMove;
     // With factor 0.5 and smoothing 1, a camera step of 1 along x gives a full offset of -0.5. The
-    // share applied in one frame is 1 x 0.02, so the layer moves -0.01.
-    Vec3 nearMove;  // of the layer with factor 0.5, in that frame of 0.02 s
+    // share applied in a frame of 0.02 s is 1 x 0.02, so the layer moves -0.01.
+    Vec3 nearMove;  // of the layer with factor 0.5, in that frame
   };
   const Case cases[] = {
-      {"a partial follow", 1, {1, 0, 0}, {-0.01f, 0, 0}},
-      {"a full follow once smoothing x frame time reaches 1", 50, {1, 0, -2}, {-0.5f, 0, 1}},
-      {"beyond 1 it is clamped", 500, {1, 0, 0}, {-0.5f, 0, 0}},
-      {"vertical motion leaves the height", 50, {0, 3, 0}, {0, 0, 0}},
+      {"a partial follow", 1, kFrame, {1, 0, 0}, {-0.01f, 0, 0}},
+      {"a full follow once smoothing x frame time reaches 1", 50, kFrame, {1, 0, -2}, {-0.5f, 0, 1}},
+      {"beyond 1 it is clamped", 500, kFrame, {1, 0, 0}, {-0.5f, 0, 0}},
+      {"vertical motion leaves the height", 50, kFrame, {0, 3, 0}, {0, 0, 0}},
+      {"a shorter frame applies a smaller share", 50, 0.01, {1, 0, -2}, {-0.25f, 0, 0.5f}},
+      {"half the offset at 0.02 s", 25, kFrame, {1, 0, 0}, {-0.25f, 0, 0}},
+      {"and all of it at 0.04 s", 25, 0.04, {1, 0, 0}, {-0.5f, 0, 0}},
+      {"a long frame is clamped too", 50, 0.04, {1, 0, 0}, {-0.5f, 0, 0}},
+      {"the opposite direction", 50, kFrame, {-1, 0, 2}, {0.5f, 0, -1}},
+      {"height is left out of a combined move", 50, kFrame, {1, 3, -2}, {-0.5f, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,16 +75,9 @@
     // The starting position is read after two settled frames, so the difference below holds only
     // what the camera move causes.
     Step(2, 0.02);
-    const Vec3 near = Find("Near")->transform().position();
-    Transform& cam = Find("Cam")->transform();
-    // The camera jumps between frames, so the single step that follows sees the whole move at
-    // once.
-    cam.SetPosition(cam.position() + c.cameraMove);
-    Step(1, 0.02);
-    const Vec3 moved = Find("Near")->transform().position() - near;
-    EXPECT_NEAR(moved.x, c.nearMove.x, 1e-5f);
-    EXPECT_NEAR(moved.y, c.nearMove.y, 1e-5f);
-    EXPECT_NEAR(moved.z, c.nearMove.z, 1e-5f);
+    const Vec3 near = At("Near");
+    MoveCamera(c.cameraMove, c.frameTime);
+    ExpectMoved("Near", near, c.nearMove);
     EXPECT_EQ(Find("Still")->transform().position(), Vec3(3, -5, 20));
     EXPECT_EQ(Find("Spare")->transform().position(), Vec3(6, -5, 20)) << "a layer without a factor stays";
     // The next frame without camera motion moves nothing.
@@ -70,6 +90,52 @@
     EXPECT_EQ(f["cam"], "Cam");
     EXPECT_EQ(f["smoothing"], c.smoothing);
   }
+}
+
+// Smoothing 50 applies the whole offset in a frame of 0.02 s, so a layer moves by its factor times
+// the camera's move, the other way.
+TEST_F(ParallaxTest, EachLayerFollowsByItsOwnFactor) {
+  struct Case {
+    const char* factors;
+    // How far each layer moves when the camera moves by (2, 0, -4).
+    Vec3 nearMove;
+    Vec3 stillMove;
+    Vec3 spareMove;
+  };
+  const Case cases[] = {
+      {"[0.25,1,0.5]", {-0.5f, 0, 1}, {-2, 0, 4}, {-1, 0, 2}},
+      {"[1,0.5,0.25]", {-2, 0, 4}, {-1, 0, 2}, {-0.5f, 0, 1}},
+      {"[0,1]", {0, 0, 0}, {-2, 0, 4}, {0, 0, 0}},
+      {"[]", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factors);
+    Reset();
+    Load(Backdrop(50, c.factors));
+    Step(2, kFrame);
+    const Vec3 near = At("Near"), still = At("Still"), spare = At("Spare");
+    MoveCamera(Vec3(2, 0, -4));
+    ExpectMoved("Near", near, c.nearMove);
+    ExpectMoved("Still", still, c.stillMove);
+    ExpectMoved("Spare", spare, c.spareMove);
+  }
+}
+
+// Each frame counts only the camera's move since the frame before.
+TEST_F(ParallaxTest, MovesAddUpAndAReturnEndsWhereItBegan) {
+  Load(Backdrop(25));
+  Step(2, kFrame);
+  const Vec3 start = At("Near");
+  // Factor 0.5 and a share of 25 x 0.02 = 0.5: a camera step of 0.25 moves the layer by -0.0625.
+  for (int i = 1; i <= 4; ++i) {
+    MoveCamera(Vec3(0.25f, 0, 0));
+    ExpectMoved("Near", start, Vec3(-0.0625f * float(i), 0, 0));
+  }
+  MoveCamera(Vec3(0, 0, 2));
+  ExpectMoved("Near", start, Vec3(-0.25f, 0, -0.5f));
+  // Back to the camera's starting point in a single move.
+  MoveCamera(Vec3(-1, 0, -2));
+  ExpectMoved("Near", start, Vec3(0, 0, 0));
 }
 
 // A door volume with its animator and effect; bodies with the three character tags and one other tag stand
